The colour tests for picture planes run through a helper that always tells GetCompColors its output array holds as many entries as the list has components. Those cases therefore cannot state what a caller with a shorter array gets. We want to be able to give a colour case a smaller capacity and see that components below it get their usual colour, while entries from it on are untouched. Please cover one-component planes, with and without a hidden component, lists that mix in or consist of RGB planes, and spectral colours taken from a grouped LUT. Existing cases must keep their meaning.

The Colors helper allocates a vector with list.uiCompCount entries, fills it with 0xDEADBEEF, and passes out.size() to GetCompColors as the capacity. The capacity and the component count are therefore the same number in every call that goes through this helper. The fill value can reveal an entry that the call skipped, but it cannot reveal whether the call respects a capacity below the component count, because such a capacity never reaches it from here.

The contract of GetCompColors is explicit on this point. It writes one display colour per component at the component's index, for the components below capacity, and it returns 0 unless the output pointer is null. A list that holds more components than the caller's array is thus a legitimate input and not an error. A test should pin down two things about it: the entries below the capacity hold the same colours as with a full array, and the entries from the capacity on are not written.

The natural place for this is the helper itself. I give Colors a last parameter, capacity, with UINT32_MAX as its default, and pass GetCompColors the smaller of that value and list.uiCompCount. A call that does not name a capacity still offers the full component count, so the present expectations are checked against exactly the same arguments as before. Taking the smaller value also means that no argument can make the helper promise more entries than its vector holds.

The vector keeps its full size even when the offered capacity is short. Shrinking it to the capacity would be the more literal picture of a caller with a small array, but then a write past the limit would land outside the vector, and only a memory checker would notice it. With the full size, a stray write replaces 0xDEADBEEF in an entry that the comparison looks at, so the failure appears as an ordinary mismatch with the entries of both vectors in plain sight.

An alternative is to write separate calls to GetCompColors with hand-made vectors for each short capacity. That would repeat the fill, the result-code check and the comparison each time. The case table already carries a list, a mask, the keep flag and the expected colours, so one more field fits it better. I put capacity last in Case and give it a default member initializer. The present rows can then stay as they are, and a row that needs a limit names it after its expected colours.

Take three one-component planes coloured 0xFF, 0xFF00 and 0xFF0000, with no mask and keep set. Under the present helper the only possible call offers 3 entries, and the contract gives 0xFF, 0xFF00, 0xFF0000. With a capacity of 2, the call is offered 2 entries and the expected vector is 0xFF, 0xFF00, 0xDEADBEEF. If component 1 is hidden by a mask holding 0 and 2, the expected vector becomes 0xFF, 0, 0xDEADBEEF. That row separates two things which are easy to confuse: a hidden component is written as 0, while a component past the capacity is not written at all, even though the mask shows it.

The RGB rows check that the limit counts components and not planes. Two three-component planes with a capacity of 3 must fill the first plane's entries with 0, 0xFF00 and 0xFF for the colour 0xFFFF, and leave the other three entries at the fill. If the capacity were read as a number of planes, the second plane would be written too. The other row puts a one-component plane before an RGB plane and offers a single entry, so the whole colour plane lies past the limit. I place both limits on plane boundaries, which keeps these rows about where writing stops.

I set keep in all the short-capacity rows. Without it, the results are white in most places when a mask is given, and a white entry says little about whether the right plane was read. With keep set, each shown component carries its own plane colour, so a shifted index would show up as a wrong value and not pass by coincidence.

The LUT path deserves its own check, because there the colours come from the spectral table and not from the planes. In the grouped setup, the first two of the three components take table[0] and table[1], and the third keeps 0x33. With a capacity of 2 the third entry must stay at 0xDEADBEEF, so the fallback to the plane's own colour must stop at the limit. With a capacity of 1, table[1] must not be written either, although the LUT supplies it.

The comments need to follow. The one inside Colors says that GetCompColors receives the component count as the capacity, which stops being true in general, and the one above the table explains the fill value only through the two-component plane. I reword both and add a sentence on capacity to the introductory comment. Nothing outside the tests has to change, since GetCompColors already takes the capacity as a parameter.

@@ -5,7 +5,8 @@
  * GetCompColors fills one colour per component from the plane colours, an optional visible mask,
  * the keep flag and an optional LUT. MakeList builds lists whose list-level component count is the
  * sum of the plane specs. Colors pre-fills its output with 0xDEADBEEF, so any entry the call
- * leaves alone stands out.
+ * leaves alone stands out. It can also offer the call a capacity below the component count; the
+ * entries from that capacity on must then keep the fill.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,13 @@
 }
 
 std::vector<uint32_t> Colors(const SKvPicturePlanes& list, const CKvRangeMask* visible, bool keep,
-                             SKvLutParam* lut = nullptr) {
-  // The array is sized by the list's component count, which GetCompColors also receives as the
-  // capacity.
+                             SKvLutParam* lut = nullptr, uint32_t capacity = UINT32_MAX) {
+  // The array is always sized by the list's component count, while GetCompColors receives the
+  // smaller of that count and capacity. A write past a short capacity therefore lands in an entry
+  // that the caller compares.
   std::vector<uint32_t> out(list.uiCompCount, 0xDEADBEEF);
-  EXPECT_EQ(list.GetCompColors(out.data(), static_cast<uint32_t>(out.size()), visible, keep, lut),
-            KV_OK);
+  const uint32_t offered = capacity < list.uiCompCount ? capacity : list.uiCompCount;
+  EXPECT_EQ(list.GetCompColors(out.data(), offered, visible, keep, lut), KV_OK);
   return out;
 }
 
@@ -224,12 +226,14 @@
     CKvRangeMask visible;
     bool keep;
     std::vector<uint32_t> expected;
+    uint32_t capacity = UINT32_MAX;  // entries offered to the call; by default all of them
   };
   // With no mask each component takes its plane's colour, and an RGB plane gives each component
   // its own channel of that colour: 0xFFFF has no blue, so component 0 gets 0, then 0xFF00 and
   // 0xFF. With a mask and keep set, shown components keep that colour and hidden ones get 0.
   // Without keep, the expected results are white in most places. A two-component plane's entries
-  // stay at the fill value.
+  // stay at the fill value. Where a case names a capacity, the entries from it on stay at the fill
+  // value too, whether their components are shown or not.
   Case cases[] = {
       {"rgb all visible", MakeList({{3, 0xFFFF, 2}}), false, {}, false, {0, 0xFF00, 0xFF}},
       {"rgb green hidden",
@@ -281,9 +285,39 @@
        Visible(3, {0, 1}),
        false,
        {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+      {"capacity for two of three planes",
+       MakeList({{1, 0xFF, 1}, {1, 0xFF00, 1}, {1, 0xFF0000, 1}}),
+       false,
+       {},
+       true,
+       {0xFF, 0xFF00, 0xDEADBEEF},
+       2},
+      {"capacity for two of three planes, second hidden",
+       MakeList({{1, 0xFF, 1}, {1, 0xFF00, 1}, {1, 0xFF0000, 1}}),
+       true,
+       Visible(3, {0, 2}),
+       true,
+       {0xFF, 0, 0xDEADBEEF},
+       2},
+      {"capacity for one of two rgb planes",
+       MakeList({{3, 0xFFFF, 2}, {3, 0xFF00FF, 2}}),
+       false,
+       {},
+       true,
+       {0, 0xFF00, 0xFF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF},
+       3},
+      {"capacity ends before the rgb plane",
+       MakeList({{1, 0xFF, 1}, {3, 0xFFFF, 2}}),
+       false,
+       {},
+       true,
+       {0xFF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF},
+       1},
   };
   for (Case& c : cases)
-    EXPECT_EQ(Colors(c.list, c.hasVisible ? &c.visible : nullptr, c.keep), c.expected) << c.what;
+    EXPECT_EQ(Colors(c.list, c.hasVisible ? &c.visible : nullptr, c.keep, nullptr, c.capacity),
+              c.expected)
+        << c.what;
 }
 
 TEST(PicturePlanes, SpectralColoursFromTheLut) {
@@ -300,6 +334,11 @@
       2u);
   // Components past the LUT's spectral colours keep their own colour.
   EXPECT_EQ(Colors(list, nullptr, true, &lut), (std::vector<uint32_t>{table[0], table[1], 0x33}));
+  // A short capacity stops both the plane's own colour and the colours the LUT supplies.
+  EXPECT_EQ(Colors(list, nullptr, true, &lut, 2),
+            (std::vector<uint32_t>{table[0], table[1], 0xDEADBEEF}));
+  EXPECT_EQ(Colors(list, nullptr, true, &lut, 1),
+            (std::vector<uint32_t>{table[0], 0xDEADBEEF, 0xDEADBEEF}));
 
   // Grey-scale mode paints every spectral component white, and true-colour mode leaves each
   // plane's own colour.
